TAVANA evaluates two cofactor forms for a reading, one over the whole observation row and one for the gravity entry, but only the outcome of the second decides whether the row is refused. If the kernel refuses the first form and accepts the second, the host gets code 0 and a redundancy number built on a cofactor that was never computed. A refusal of either form should end in RELGRAV_E_ROW_REFUSED, lock the adjustment and report the existing starting values. Results for rows the kernel accepts, and the handling of rejected weights, must stay as they are.

Once the weight passes its test, TAVANA calls L2GEWA twice. The first call takes the full row as both factors and writes `cofactor`. The second call cuts the left factor to `leading` entries and writes `gravityCofactor`. Both calls report through the same `kernelCode`, which is compared with `kKernelOk` only after the second call. L2GEWA writes its code on every call, 0 included, so whatever the first call reported is gone by the time of the test.

That matters because the first form is the one the redundancy number depends on. The kernel's description of L2GEWA says that the form is set to 0.0 before any test, and that a bad index or a wrong state does not stop the kernel. A refused first call therefore leaves `cofactor` at 0.0 and does not by itself make the second call fail. The case to worry about is a reading with a fixed gravity, where `leading` is 0 and the second form has no left-hand entries at all. Whether L2GEWA still examines every index in that case has to be checked, but TAVANA should not rely on it.

Take a weight of 4 and `*gravityIndex` equal to 0, and suppose the first form is refused while the second is accepted. Under the present code `cofactor` is 0.0, so `r` becomes (0.25 - 0.0) * 4 = 1, `influence` becomes 0 and `*errorCode` is `RELGRAV_OK`. The host sees a perfectly controlled reading, although nothing was computed for it. With the change, the same input goes to `lockWith` with `RELGRAV_E_ROW_REFUSED`, and `r` and `influence` keep their starting values of 1 and 0. The two numbers come out the same, but the code now tells the host that they are not an analysis.

For an accepted row nothing may move, not even in the last bit, because hosts may compare results exactly. With a weight of 4, a full cofactor of 0.1 and a gravity cofactor of 0.05, `r` is (0.25 - 0.1) * 4 = 0.6 and `influence` is 0.05 * 4 = 0.2, both before and after. I keep the expressions `(1.0 / w - cofactor) * w` and `gravityCofactor * w` exactly as they are written, and I do not simplify the first to `1 - w * cofactor`, which could round differently.

The smallest repair would be a second `if` between the two calls, or a second code variable. Either one works, but it needs another nested branch with the same lock, or a combined test that is easy to get wrong again. I prefer a small local function, `formCofactor`, which makes one L2GEWA call and returns whether the kernel accepted it. Its code variable lives only for that call, so a later call cannot overwrite an earlier answer. The refusal then becomes a single `else if` that joins both calls with `||`, and the nested `if` disappears.

The function needs the row's length, indices and coefficients, and these three always travel together. I put them in a local `ObservationRow`, which TAVFGK fills through the same three pointers as today. The arrays keep their `kRowCapacity` size and the length still starts at 0. Both types of helper stay in an unnamed namespace, since no other part of the library needs them.

Because of the short circuit, the second form is not evaluated once the first is refused. That loses nothing, as the result is the refusal code either way. If only the gravity form is refused, the outcome is also code 15, as it is now. I still make the second call when `leading` is 0, so a fixed gravity takes the same route to its zero influence as before. `leading` and the two cofactors have to be declared ahead of the weight test so that the `else if` can use them. This has no effect on a rejected weight, which still sets `RELGRAV_E_READING_REJECTED` without locking and never reaches the kernel.

A host can notice one difference. A reading whose full row is refused but whose gravity form is accepted now locks the adjustment, so later calls answer with code 15 until TAVINI starts again in mode 0 or 1. That matches what the public header already says about code 15 and about locking, so the contract does not change. The comment above TAVANA should say that a refusal of either form counts.

A test should analyse a solved network with a reading that has a fixed gravity and names an unknown inside its group's range that no reading used. It should expect code 15, a redundancy of 1, and code 15 again from the next call. Beside it, a valid reading with a fixed gravity and one with an unknown gravity should give bit-identical results to today's, and a weight below `kSmallestWeight` should still give code 9 and leave the next reading analysable.

@@ -9,11 +9,34 @@
 
 using namespace relgrav;
 
+namespace {
+
+// The observation row of one reading, filled by TAVFGK.
+struct ObservationRow {
+    int32_t length = 0;
+    int32_t indices[kRowCapacity];
+    double coefficients[kRowCapacity];
+};
+
+// Forms the row's cofactor with the left factor cut to its first `leading` entries. Returns false
+// when L2GEWA refuses the row. The kernel code stays local to the one call, so that a later call
+// cannot overwrite a refusal.
+bool formCofactor(const ObservationRow& row, int32_t leading, const double* normalMatrix,
+                  double* cofactor) {
+    int32_t kernelCode = kKernelOk;
+    L2GEWA(&row.length, &leading, row.indices, row.coefficients, normalMatrix, cofactor,
+           &kernelCode);
+    return kernelCode == kKernelOk;
+}
+
+}  // namespace
+
 // Rebuilds one reading's observation row and misclosure through TAVFGK at the unknowns passed in,
 // then combines them with cofactors that L2GEWA forms from the normal matrix. It runs only in
 // state kSolved and leaves that state unchanged unless it locks the adjustment. The early returns
 // leave the result arguments untouched. A rejected weight or a refused row still fills them, using
-// the starting values r = 1 and influence = 0.
+// the starting values r = 1 and influence = 0. The row counts as refused when L2GEWA refuses either
+// of its two cofactors.
 void RELGRAV_CALL TAVANA(const int32_t* gravityIndex, const int32_t* offsetIndex,
                          const int32_t* scaleIndex, const int32_t* driftIndex,
                          const int32_t* driftDegree, const double* fixedGravity,
@@ -27,41 +50,33 @@
     if (adjustment.state != kSolved) return lockWith(RELGRAV_E_STATE_ANALYSIS, errorCode);
     if (lockedByInvalidReading(gravityIndex, offsetIndex, scaleIndex, driftIndex, driftDegree, errorCode)) return;
 
-    int32_t rowLength = 0;
-    int32_t rowIndices[kRowCapacity];
-    double rowCoefficients[kRowCapacity];
+    ObservationRow row;
     TAVFGK(gravityIndex, offsetIndex, scaleIndex, driftIndex, driftDegree, fixedGravity, time,
-           reading, driftPowers, unknowns, driftSum, misclosure, &rowLength, rowIndices,
-           rowCoefficients);
+           reading, driftPowers, unknowns, driftSum, misclosure, &row.length, row.indices,
+           row.coefficients);
 
     const double w = *weight;
     const double l = *misclosure;
     double r = 1.0;
     double influence = 0.0;
+    double cofactor = 0.0;
+    double gravityCofactor = 0.0;
+    // TAVFGK appends the gravity coefficient first, so a leading length of 1 selects just that
+    // entry. With a fixed gravity the row has no such entry and the length is 0.
+    const int32_t leading = *gravityIndex > 0 ? 1 : 0;
     // The negated test also catches a NaN weight. This path reports a code without locking, so
     // later readings can still be analysed.
     if (!(w >= kSmallestWeight)) {
         *errorCode = RELGRAV_E_READING_REJECTED;
+    } else if (!formCofactor(row, row.length, normalMatrix, &cofactor) ||
+               !formCofactor(row, leading, normalMatrix, &gravityCofactor)) {
+        lockWith(RELGRAV_E_ROW_REFUSED, errorCode);
     } else {
-        double cofactor = 0.0;
-        double gravityCofactor = 0.0;
-        int32_t kernelCode = 0;
-        L2GEWA(&rowLength, &rowLength, rowIndices, rowCoefficients, normalMatrix, &cofactor,
-               &kernelCode);
-        // TAVFGK appends the gravity coefficient first, so a leading length of 1 selects just that
-        // entry. With a fixed gravity the row has no such entry and the length is 0.
-        const int32_t leading = *gravityIndex > 0 ? 1 : 0;
-        L2GEWA(&rowLength, &leading, rowIndices, rowCoefficients, normalMatrix, &gravityCofactor,
-               &kernelCode);
-        if (kernelCode != kKernelOk) {
-            lockWith(RELGRAV_E_ROW_REFUSED, errorCode);
-        } else {
-            // Equals 1 - w * cofactor. With w = 4 and cofactor = 0.1, r = (0.25 - 0.1) * 4 = 0.6;
-            // a misclosure of 0.03 then gives an estimated error of -0.05.
-            r = (1.0 / w - cofactor) * w;
-            influence = gravityCofactor * w;
-            *errorCode = RELGRAV_OK;
-        }
+        // Equals 1 - w * cofactor. With w = 4 and cofactor = 0.1, r = (0.25 - 0.1) * 4 = 0.6;
+        // a misclosure of 0.03 then gives an estimated error of -0.05.
+        r = (1.0 / w - cofactor) * w;
+        influence = gravityCofactor * w;
+        *errorCode = RELGRAV_OK;
     }
 
     *redundancy = r;
